Saving the table list refuses a choice cell unless it holds the complete word from its column's list, so a shortened word that is typed or pasted in blocks the whole save even when only one word could be meant. Let the save accept the beginning of a word, in any letter case, when only one word of that column's list starts that way. An ambiguous beginning must still be refused.

For a choice cell that is neither kept as shown nor blank, the save asks `storedvalue::itemIdIn` for an item whose word equals the cell's text, searching only the ids from `offset` to `offset + kListSize - 1`. The comparison trims blanks and ignores case, but it needs the whole word. Anything else gives no id, and the row is refused with `Reason::NotAWord`. One refused cell refuses the complete save, so a clear abbreviation costs the user as much as a nonsense word.

Suppose the first list holds "Enable" at id 0 and "Disable" at id 1. Today "disable" stores 1, while "dis" is refused. With the new rule "dis" also stores 1, because "Disable" is the only word in that list that starts with it. If the second column's list holds the same two words at ids 10 and 11, "dis" there matches id 11 and again stores 1, because the start of the list is subtracted as it is now. If a list holds "Automatic" and "Always", "A" fits both and stays refused, while "Au" is accepted.

The complete word has to be tried first. If a list holds both "On" and "Only", the text "On" is a beginning of both, and a pure prefix search would refuse a cell that saves correctly today. So I keep the `itemIdIn` call as the first step and look at beginnings only when it finds nothing. That leaves the result for complete words unchanged. The fallback reads the words with `GetItemTextById` over the same ten ids, so a word from the other column's list can neither match nor make a beginning ambiguous. If a list holds the same word twice, the two entries do not count as ambiguous and the first one is taken, in line with how `itemIdIn` picks its row.

I considered taking the first word that starts with the text, which would be shorter, but it would silently store a guess when two words fit. Refusing is safer, and the existing `NotAWord` error can still serve for that case. I also prefer a helper local to this sheet over loosening `itemIdIn` itself, since that function is shared and other sheets probably depend on its strict match. The helper returns the stored value directly, so the list offset is worked out in one place and the save loop only appends the result.

An empty text would be a beginning of every word, but blank cells store 0 before the lookup, so they never reach it. The save does not rewrite the cell, so whether the full word appears straight after saving depends on the sheet being displayed again, which still has to be checked. Tests should pin down a unique beginning in each of the two columns, mixed case, an ambiguous beginning that is refused, a complete word that is also the beginning of a longer one, and a beginning found only in the other column's list.

@@ -83,6 +83,34 @@
                            storedvalue::shownFrom(record, kTableListShownFields[col - 1]));
 }
 
+// The stored value of a choice cell that is not blank, the inverse of
+// tableListChoice: that of the word it holds, or of the only word of list
+// `k` that begins with its text; none when no word or several words do.
+std::optional<int> tableListChoiceIn(const AppState& state, dao::Recordset& items,
+                                     const QString& cell, int k)
+{
+    const int offset = kListSize * k;
+    const int last = offset + kListSize - 1;
+    // A whole word counts even where a longer word begins with it.
+    if (const auto id = storedvalue::itemIdIn(state, items, cell, offset, last))
+        return *id - offset;
+    const QString beginning = cell.trimmed();
+    std::optional<int> found;
+    QString foundWord;
+    for (int id = offset; id <= last; ++id) {
+        const QString word = GetItemTextById(state, items, id).trimmed();
+        if (!word.startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        if (!found) {
+            found = id - offset;
+            foundWord = word;
+        } else if (word.compare(foundWord, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
 // The stored values of one row, or the refusal of its first cell that
 // cannot be stored; none for a row left as shown. A cell left as shown keeps
 // its stored value.
@@ -132,13 +160,12 @@
             values.append({kTableListFirstChoiceField + k, 0});
             continue;
         }
-        const int offset = kListSize * k;
-        const auto id = storedvalue::itemIdIn(context.state, storedvalue::itemsOf(context), cell,
-                                              offset, offset + kListSize - 1);
-        if (!id)
+        const auto choice =
+            tableListChoiceIn(context.state, storedvalue::itemsOf(context), cell, k);
+        if (!choice)
             return saverefusal::refused(context.state, {mmc, grid, r, col},
                                         saverefusal::Reason::NotAWord);
-        values.append({kTableListFirstChoiceField + k, *id - offset});
+        values.append({kTableListFirstChoiceField + k, *choice});
     }
     return std::optional(values);
 }
